The rate limiter's table stays large long after a burst of failing source addresses is over. An address that never returns keeps its entry even when its window has run out and no cooldown is running, and such entries go together only in a full scan, which waits until the table has doubled. Ordinary traffic should shrink an oversized table bit by bit, with a small, bounded amount of work per admission check that lets the address through and per successful handshake. Who is refused, and for how long, must not change. Tables of up to 1024 addresses should be left alone.

Today an entry leaves the table in three ways. `blocked()` erases the entry of the address it is asked about, once the cooldown or the window of that address is over. `clear()` erases the entry of the address it is given. `prune()` erases every outdated entry in one pass. The first two touch only the address in hand, so an address that fails once and never comes back depends entirely on `prune()`.

`prune()` ends by setting `prune_above_` to the larger of `kPruneAbove` and twice the remaining size, and its comment says that the next scan waits until the table has doubled. That is right for keeping a flood of fresh addresses at linear cost, but it leaves the table large afterwards. If the burst stops before the table doubles, nothing scans it again, and the outdated entries stay. The process-wide table is kept across stops and starts of the bridge, so restarting the bridge does not release them either.

Suppose a scan leaves 2000 live entries, which sets `prune_above_` to 4000, and the table then grows to 3000 before the burst ends. Two minutes later the 3000 entries are all outdated. Under the present lines, `blocked()` for an unknown address finds nothing, returns false and leaves the size at 3000. A `clear()` for that address leaves it at 3000 as well. More than a thousand further new addresses would have to fail before the next scan comes due.

The obvious remedy is to call `prune()` from `clear()` whenever the table is above `kPruneAbove`. I decide against it because each such call walks the whole table while holding the mutex, and while most entries are still live it would do so again and again for little gain. A timer is no better, since the class only acts when it is called and would need a thread or an executor just for this. A small bounded sweep on calls that happen anyway fits the class better.

The sweep needs a place to start, and a stored cursor would mean a new member in the class. The address in hand serves instead: `lower_bound(ip)` gives a position in the ordered map, and the walk goes on from there, returning to the front when it reaches the end. Erased entries bring the following ones closer, so a single address that keeps connecting works its way through the table. A run of 64 live entries can hold that address up, but only until those entries are outdated too.

With 64 entries per call, the same example goes differently. The first `blocked()` for the unknown address still returns false, but the size drops to 2936, and a following `clear()` brings it to 2872. After 31 such calls the table holds 1016 entries, which is no longer above `kPruneAbove`, so the sweep stops there. By then `prune_above_` has come down from 4000 to 2032, twice the remaining size. Without that adjustment, the next burst would still be measured against the size of the old one.

Lowering `prune_above_` must not make full scans frequent. The sweep only ever takes the minimum of the current value and the same expression that `prune()` uses, so a sweep never lowers the value below twice the table's size, or below `kPruneAbove` if that is larger. Whenever a sweep lowers the value, the table therefore still has to double from its size at that moment before a scan is due, and the linear-cost argument holds. The comment in `prune()` should say that the value can now come down in between.

The sweep must not change any answer. It may drop an entry only if the window is more than 60 seconds old and no cooldown is running, which is exactly the condition in the lambda of `prune()`. I move that condition into one helper, so that both places and `blocked()` share it. An address in cooldown stays wherever the walk passes it. In `blocked()`, an entry whose cooldown is over still goes even if its window is not, as it does now, and an entry whose first failure is exactly 60 seconds old still stays.

Refused addresses return true before the sweep, so turning them away stays as cheap as it is now. The sweep comes last in both functions, because it can erase entries and no iterator or reference into the map should be used after it. It also cannot empty the map during the walk, since it starts only above 1024 entries and looks at 64. A `static_assert` records that relation between the two constants.

A test with an injected clock should fill the table well past 1024 addresses, move past the window and check that repeated `blocked()` calls for one unknown address bring `size()` down to 1024 or less. It should also keep one address in cooldown throughout and check that it is still refused. A second case should confirm that a table of 1000 outdated entries keeps its size when an unknown address is checked. Callers otherwise see only that `size()` can fall by more than one entry per call.

@@ -11,6 +11,34 @@
 constexpr std::string_view kTarget = "quorva_desktop_lib::network::bridge::transport::rate_limit";
 // One line per cooldown, and a crowd of addresses starts many: a few a second, the rest counted.
 LineThrottle tripped_lines;
+
+// How many entries one call of sweep_some() looks at.
+constexpr std::size_t kSweepStep = 64;
+static_assert(kSweepStep <= kPruneAbove);  // so a sweep cannot run out of entries
+
+// A window over 60 s old with no cooldown running: the entry no longer affects any answer.
+bool spent(const auto& entry, std::chrono::steady_clock::time_point now) {
+  bool cooling = entry.blocked_until && now < *entry.blocked_until;
+  return !cooling && now - entry.window_start > kWindow;
+}
+
+// Shrinks a table above kPruneAbove a little: drops the spent ones among the next kSweepStep entries from
+// `ip` on, going round to the front at the end of the table. What is dropped brings the entries behind it
+// closer, so even a single address that keeps connecting works its way through the table.
+void sweep_some(auto& entries, std::size_t& prune_above, const boost::asio::ip::address& ip,
+                std::chrono::steady_clock::time_point now) {
+  if (entries.size() <= kPruneAbove) return;
+  auto it = entries.lower_bound(ip);
+  for (std::size_t left = kSweepStep; left > 0; --left) {
+    if (it == entries.end()) it = entries.begin();
+    if (spent(it->second, now))
+      it = entries.erase(it);
+    else
+      ++it;
+  }
+  // Never below twice the present size, so a full scan still waits for the table to double.
+  prune_above = std::min(prune_above, std::max(kPruneAbove, entries.size() * 2));
+}
 }
 
 HandshakeRateLimiter::HandshakeRateLimiter(Clock clock) : clock_(std::move(clock)) {}
@@ -18,14 +46,14 @@
 bool HandshakeRateLimiter::blocked(const boost::asio::ip::address& ip) {
   std::lock_guard lock(mutex_);
   auto now = clock_();
-  auto it = entries_.find(ip);
-  if (it == entries_.end()) return false;
-  if (it->second.blocked_until) {
-    if (now < *it->second.blocked_until) return true;
-    entries_.erase(it);  // cooldown over: counting starts afresh
-    return false;
+  if (auto it = entries_.find(ip); it != entries_.end()) {
+    const Entry& e = it->second;
+    if (e.blocked_until && now < *e.blocked_until) return true;
+    // Cooldown or window over: counting starts afresh.
+    if (e.blocked_until || spent(e, now)) entries_.erase(it);
   }
-  if (now - it->second.window_start > kWindow) entries_.erase(it);
+  // Last, as it may erase any spent entry.
+  sweep_some(entries_, prune_above_, ip, now);
   return false;
 }
 
@@ -58,20 +86,18 @@
 }
 
 void HandshakeRateLimiter::prune(std::chrono::steady_clock::time_point now) {
-  // Only what blocked() would drop anyway: a window over 60 s old with no cooldown running. An address in
-  // cooldown stays, so many addresses cannot flush one of them out of its cooldown.
-  std::erase_if(entries_, [now](const auto& kv) {
-    const Entry& e = kv.second;
-    bool cooling = e.blocked_until && now < *e.blocked_until;
-    return !cooling && now - e.window_start > kWindow;
-  });
+  // Only what blocked() would drop anyway. An address in cooldown stays, so many addresses cannot flush one
+  // of them out of its cooldown.
+  std::erase_if(entries_, [now](const auto& kv) { return spent(kv.second, now); });
   // Scan again only after the table has doubled, so a flood of fresh addresses costs linear time overall.
+  // sweep_some() lowers the mark when it shrinks the table in between.
   prune_above_ = std::max(kPruneAbove, entries_.size() * 2);
 }
 
 void HandshakeRateLimiter::clear(const boost::asio::ip::address& ip) {
   std::lock_guard lock(mutex_);
   entries_.erase(ip);
+  sweep_some(entries_, prune_above_, ip, clock_());
 }
 
 std::size_t HandshakeRateLimiter::size() const {
